The inspector tests check the shown texts and the typed entries separately, so nothing proves that a text the inspector itself produced can be entered again without effect. Cover this for each byte value in every box, because confirming an untouched box must not alter memory.

The opening comment describes two separate checks. The texts from InspectorTextsFor are compared with expected strings, and ReadInspectorEntry runs through a table. In InspectorEntryTest the typed text is c.text, a string written by hand in the case, beside the bytes given as already shown. Retyping a value is therefore covered only where somebody wrote the shown text out again as a literal. If the padding or sign of a box changed on the display side, the reading side would still be tested with the old spelling.

I want a test that feeds the output of one function into the other. More table rows would be the obvious alternative, but each would repeat a literal and keep the same weakness, and 256 byte values in seven boxes are far too many to write by hand. A loop over the byte values is short and needs no expected strings. The second byte is 255 minus the first, so the two always differ. A reader that swapped the halves of the word would then produce writes and fail, and the words still cover both signs.

The message needs some care. The header promises that the character box writes nothing when its text is left as shown, but it does not say whether such an entry is accepted. Byte 0 is shown as empty text and byte 0x20 is probably shown as a single blank, and either may be refused as empty. I therefore require no writes in every box, but an empty message only in the numeric boxes. Without that second check, a numeric box that refused its own text would pass, since a refused entry has no writes either.

Take byte 0x80, whose successor in the loop is 0x7F. The decimal box shows 128, the signed box -128 and the word box 32895, and handing each back must give no writes and no message. Today these texts reach ReadInspectorEntry only if a case spells them out, whereas the loop passes them on directly. A failure has to name the box index and the byte, because the loop makes many checks within a single test.

@@ -3,7 +3,8 @@
  * boxes, and text typed into a box becomes memory writes or a refusal. InspectorTextsFor is
  * compared as a whole once, then box by box. ReadInspectorEntry runs through a table whose cases
  * carry the bytes already shown, because the expected writes depend on them as well as on the
- * text.
+ * text. A sweep over the byte values joins the two directions: each shown text is handed back as
+ * it stands, and no write may come of it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,24 @@
   EXPECT_EQ(entry.writes, c.writes);
 }
 
+// The successor is the byte's complement, so the halves of the word always differ. The character
+// box is held to its writes alone: byte 0 shows an empty text, which may be refused.
+TEST(InspectorRoundTrip, RetypingAShownTextWritesNothing) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    const auto next = static_cast<uint8_t>(255 - value);
+    const InspectorTexts texts = InspectorTextsFor(7, byte, next);
+    for (size_t i = 0; i < texts.boxes.size(); ++i) {
+      const auto box = static_cast<InspectorBox>(i);
+      const InspectorEntry entry = ReadInspectorEntry(box, texts.boxes[i], 7, byte, next);
+      EXPECT_EQ(entry.writes, Writes{}) << "box " << i << ", byte " << value;
+      if (box != InspectorBox::Character) {
+        EXPECT_EQ(entry.message, "") << "box " << i << ", byte " << value;
+      }
+    }
+  }
+}
+
 using B = InspectorBox;
 
 // Oversized numbers are accepted and lose their upper bits: 300 - 256 = 44. The character box
